When the office suite is judged not installed or fails to start, the program leaves no trace of which program was tried or why. Record that in the application's diagnostic output, so support can tell a bad path from a missing execute permission or PATH entry.

Two methods deal with external programs, and both lose information when things go wrong. programInstalled reduces its checks to a bool: for a name with a '/' it combines isFile() and isExecutable(), and for a bare name it only tests whether findExecutable returned something. A mistyped path, a directory, a file without the execute bit and an incomplete PATH therefore all look the same. startProgram throws a std::runtime_error that holds only the QProcess error text, without the program or its arguments.

I want the details in Qt's message log and not in the exception or the return value. ViewerServices.h promises an exception with the system's words, and the export code probably shows that text to the operator, so lengthening it would change a visible message. The bool is also all that the export code needs for its decision. Qt's own qInfo and qWarning are enough here, and the only extra thing they need is the QDebug header. A failed start is a real fault, so it gets a warning. A false answer from programInstalled is an ordinary result, so it is logged at info level and does not trip a setup that treats warnings as fatal.

Take "/opt/x/run" as a file that exists but lacks execute permission. Today programInstalled returns false silently; afterwards it still returns false, and the log says that the program is not executable. For a bare "run" that is absent from PATH, the result is again false, and the log also gives the PATH value that the process has. That value matters because this viewer runs inside a host, whose environment may differ from the operator's shell. A path for which exists() is false is logged as "cannot be found", which also suits a dangling link.

Successful checks and starts log nothing, so normal exports stay quiet. A test should pin down that both kinds of lookup return the same results as before, and that the exception's message is still exactly the QProcess error text. It could also expect the info message for a path that names a directory, which is reported as not a regular file.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -121,8 +122,12 @@
         process.setArguments(arguments);
         // The program runs detached, so it outlives the local QProcess, and this returns as soon
         // as it has started. On failure, the QProcess error text becomes the exception's message.
-        if (!process.startDetached())
-            throw std::runtime_error(process.errorString().toStdString());
+        if (!process.startDetached()) {
+            // The exception carries only the error text, so the log names what was being run.
+            const QString error = process.errorString();
+            qWarning() << "Cannot start" << program << "with arguments" << arguments << error;
+            throw std::runtime_error(error.toStdString());
+        }
     }
 
     bool programInstalled(const QString& program) override {
@@ -130,9 +135,19 @@
         // name such as "run" is searched for on PATH.
         if (program.contains(QLatin1Char('/'))) {
             const QFileInfo file(program);
-            return file.isFile() && file.isExecutable();
+            if (file.isFile() && file.isExecutable())
+                return true;
+            const char* reason = !file.exists()   ? "cannot be found"
+                                 : !file.isFile() ? "is not a regular file"
+                                                  : "is not executable";
+            qInfo() << "Program" << program << reason;
+            return false;
         }
-        return !QStandardPaths::findExecutable(program).isEmpty();
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+        // The host's PATH may differ from the operator's shell, so the log shows the one searched.
+        qInfo() << "Program" << program << "is not on PATH" << qEnvironmentVariable("PATH");
+        return false;
     }
 
     double now() override { return platform::nowAsDateTime(); }
